The TaskStartPrint tests judge several runs by their outcome line alone. But a run without a printer also ends as "finished", so the run after an abort would pass even if its file never left the program. In the same way, a failed run does not show that the print command reached the printer, and the aborted run reads the last upload without checking that there is one. The tests should tell a run that reached the printer from one that did not, so that a lost connection or a skipped upload cannot pass as success.

The weakness sits in what "finished" means for this task. TaskStartPrint ends as finished when it has uploaded the file, and it ends as finished at once when there is no printer. NoPrinterFinishesWithoutError pins the second meaning down on purpose. Any other test that expects "finished" and looks no further therefore accepts both, although it usually means only the first.

The clearest victim is the last part of AbortEndsAsAborted. Its comment says that setArgs clears the request, it resets the faults, hands over a 5000-byte file and expects `watch.outcome()` to be "finished". Suppose the earlier abort had cost the connection. The task would then find no printer, send nothing and end as "finished", and the test would pass. It would also say nothing reliable about the run before it, where the count of M28 lines stays at `m28`, because no new M28 line is exactly what a missing printer gives too.

With the stricter check the same input comes out differently. After such a lost connection, the last upload the printer knows is still the one that was cut off, so its bytes differ from the 5000-byte file, and the number of selected files is 0 where 1 is expected. Both comparisons fail. When the connection is intact, the last upload is the 5000-byte file and one file is selected, so the test passes for the right reason. That also shows that the printer was there during the preceding run, since nothing in between asks for a new connection.

UploadsAndStartsThePrint already makes the proper comparison: the path on the card, the bytes against the source file and the number of selections. I want the same judgement in both places, so I move it into one helper, `expectArrived`, which looks at the last upload and takes the expected number of print starts. The upload test keeps its own check that there is exactly one upload, which makes the last one and the first one the same, so it loses nothing. It passes 1 or 0 starts, depending on its flag.

The alternative would be to ask `ComMgr` whether it is connected before each run. That is shorter, but it proves only that a connection existed at one moment, not that this run used it. The simulated printer's own record is the stronger witness, and the file already relies on it. A check on the M28 count alone would show that an upload began, but not that the right bytes arrived or that printing was started.

The failing runs have the mirror problem. PrinterFailuresAreCode8 compares the outcome with `c.outcome` and checks that no file was selected. An empty selection is also what results when the command never got as far as the printer, and a command dropped before it ran probably ends with the same general send error as a connection closed in mid-data. So for the 200000-byte file, the present lines could accept a run that never sent an M28 in the second case.

I add a helper, `expectBrokenOff`, for runs that began and did not get through. It wants at least one M28 among the received commands, no upload marked complete and no selected file. The M28 requirement suits both failures, because a full card is reported in the answer to M28, and data can only flow after it. I do not demand an upload record there, since a card without space may well refuse before one exists. The loop over the uploads simply has nothing to check in that situation.

The first part of AbortEndsAsAborted has a separate flaw of the same origin. It calls `back()` on the result of `uploads()` without knowing that there is an element. If the abort came before the printer had opened an upload, that is undefined behaviour rather than a failed test. Keeping the list in a local and asserting that it is not empty turns this into a readable failure. The size comparison stays, and the new helper takes over the check that no file was selected.

The runs that really have no printer deserve the opposite precision. The first one in NoPrinterFinishesWithoutError compares the complete list of lines: started, the status at 0, finished, stoped. The two runs after the ended connection look only at the outcome, so stray progress left over from an earlier command would go unnoticed, although the comment there promises that nothing dropped reaches a later run. I give that list a name, `noPrinterRun`, and compare all of them with it. If a leftover "updated 40" line arrived in the last run, `outcome()` would still say "finished", while the comparison of the lines would fail.

The same applies to the closing run of CommandDroppedUnrunEndsTheTask, which carries the message "no printer now". It should produce exactly those four lines, and the printer should still have received no M28 afterwards. In NoPrinterFinishesWithoutError the M28 check comes after the second run but not after the third, so I repeat it at the end. The count is cumulative, which means that one more query covers the last run as well.

I considered comparing the complete lines for the successful uploads too. That would be brittle, because the number of progress reports and their speeds depend on timing. For those runs the printer's record is the right thing to compare, and the exact list is reserved for runs in which no upload can report anything.

None of this asks for different behaviour from the task, so the production code stays as it is. The points that still rest on inference are that the connection survives an aborted upload and that an upload closed in mid-data never counts as complete. Both follow from how the outcomes are described today: a cancelled command is an accepted result for the connection, and a transfer that did complete would not end in the expected error. The helpers print through the existing matchers, and the message on incomplete uploads names the path and the byte counts, so a failure says how far the transfer got.

@@ -31,6 +31,35 @@
     comtest::Hold held;
     bool asked = false;
 };
+
+// All that a run without a printer reports: the first status and nothing of
+// an upload.
+QStringList noPrinterRun()
+{
+    return {"started", "updated 0 Sending print file... ", "finished", "stoped"};
+}
+
+// A run without a printer finishes too, so "finished" alone does not show
+// that the file went out: the last upload is this file, whole and under its
+// name on the card, and the printer was told to print `starts` times so far.
+void expectArrived(PrinterBench& bench, const QString& file, size_t starts)
+{
+    const std::vector<sim::Upload> ups = bench.printer.uploads();
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups.back().path, "0:/user/job.svgx");
+    EXPECT_EQ(ups.back().data, sim::read_file(file.toStdString()));
+    EXPECT_EQ(bench.printer.selected().size(), starts);
+}
+
+// The print command reached the printer, but no upload got to its end and
+// nothing prints.
+void expectBrokenOff(PrinterBench& bench)
+{
+    EXPECT_FALSE(bench.sent("M28").empty());
+    for (const sim::Upload& u : bench.printer.uploads())
+        EXPECT_FALSE(u.complete) << u.path << ": " << u.data.size() << " of " << u.announced << " bytes";
+    EXPECT_TRUE(bench.printer.selected().empty());
+}
 
 } // namespace
 
@@ -76,11 +105,8 @@
         if (start) {
             EXPECT_TRUE(watch.updates().last().startsWith("updated 100 Sending print file... "));
         }
-        const std::vector<sim::Upload> ups = bench.printer.uploads();
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].path, "0:/user/job.svgx");
-        EXPECT_EQ(ups[0].data, sim::read_file(path.toStdString()));
-        EXPECT_EQ(bench.printer.selected().size(), start ? 1u : 0u);
+        ASSERT_EQ(bench.printer.uploads().size(), 1u);
+        expectArrived(bench, path, start ? 1u : 0u);
     }
 }
 
@@ -92,7 +118,7 @@
     tasktest::TaskWatch watch;
     task.setArgs("/nonexistent/job.svgx", "job.svgx", true);
     ASSERT_TRUE(watch.run(task));
-    EXPECT_EQ(watch.lines, (QStringList{"started", "updated 0 Sending print file... ", "finished", "stoped"}));
+    EXPECT_EQ(watch.lines, noPrinterRun());
 
     PrinterBench bench;
     {
@@ -101,14 +127,15 @@
     }
     watch.clear();
     ASSERT_TRUE(watch.run(task));
-    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_EQ(watch.lines, noPrinterRun());
     EXPECT_TRUE(bench.sent("M28").empty());
 
     // What was dropped with the refused command does not reach a later run.
     QTest::qWait(50);
     watch.clear();
     ASSERT_TRUE(watch.run(task));
-    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_EQ(watch.lines, noPrinterRun());
+    EXPECT_TRUE(bench.sent("M28").empty());
 }
 
 // The command's error text passes on with code 8.
@@ -135,7 +162,8 @@
         task.setArgs(bench.makeFile(200000), "job.svgx", true);
         ASSERT_TRUE(watch.run(task));
         EXPECT_EQ(watch.outcome(), c.outcome);
-        EXPECT_TRUE(bench.printer.selected().empty());
+        // The failure is the printer's, not that of a command never sent.
+        expectBrokenOff(bench);
     }
 }
 
@@ -169,7 +197,8 @@
     watch.clear();
     task.setArgs(bench.makeFile(10), "job.svgx", true);
     ASSERT_TRUE(watch.run(task));
-    EXPECT_EQ(watch.outcome(), "finished") << "no printer now";
+    EXPECT_EQ(watch.lines, noPrinterRun()) << "no printer now";
+    EXPECT_TRUE(bench.sent("M28").empty());
 }
 
 // An abort breaks off the running upload; one asked before the command
@@ -192,8 +221,10 @@
     mgr->waitTask(ULONG_MAX);
     ASSERT_TRUE(watch.awaitStops(1));
     EXPECT_EQ(watch.outcome(), "aborted");
-    EXPECT_LT(bench.printer.uploads().back().data.size(), size);
-    EXPECT_TRUE(bench.printer.selected().empty());
+    const std::vector<sim::Upload> cut = bench.printer.uploads();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back().data.size(), size);
+    expectBrokenOff(bench);
 
     const size_t m28 = bench.sent("M28").size();
     watch.clear();
@@ -206,7 +237,11 @@
     // setArgs clears the request.
     watch.clear();
     bench.printer.set_faults(sim::Faults());
-    task.setArgs(bench.makeFile(5000), "job.svgx", true);
+    const QString path = bench.makeFile(5000);
+    task.setArgs(path, "job.svgx", true);
     ASSERT_TRUE(watch.run(task));
     EXPECT_EQ(watch.outcome(), "finished");
-}
+    // The file did go out: the connection has outlived both aborts, so the
+    // run before sent nothing because of its abort, not for want of a printer.
+    expectArrived(bench, path, 1u);
+}
